The one-core benchmark always times each of our bulk kernels, and its size is the only thing you can set. Someone tuning one kernel, or comparing two, has to sit through all the others, which is slow at large sizes. Let the command line take kernel names after the MiB figure, so that of our kernels just the named ones are timed. The chosen kernel must still be timed, because the time ratios are against it. A name this build does not have should stop the program with exit status 2 and show the names it does have. Without names, every kernel is timed as today.

The program reads one argument, the size in MiB, and passes it to `Run`. There the loop over `BulkKernels()` builds a row for each kernel and times it with `Best`, with no condition at the top of the loop. Nothing looks at `argv[2]` or beyond, so extra words on the command line are silently ignored. The size may go up to 1024 MiB, and at that end each additional kernel adds a real wait for someone who cares about one of them.

I want the names as trailing arguments after the size. The existing argument is positional, and an option parser would be a lot of machinery for a program with a single number to read. Accepting several names rather than one costs little more, and comparing two candidates is as natural a use as studying one. The price is that the size has to be given before any name. `tolvane_one_core foo` still parses `foo` with `strtol`, gets 0 and ends with the usage text and status 2, so the usage text has to show the order.

The chosen kernel cannot simply be filtered out with the rest. `PrintRow` divides each row's `encrypt_seconds` by `chosen_seconds`, and `chosen_seconds` starts at 0. If the chosen kernel were skipped, that divisor would probably stay 0 and the last column would mean nothing. I could make the first named kernel the baseline instead, but then the same column would mean different things from one run to the next. Always timing the chosen kernel keeps the column comparable and costs at most one extra row. The comment at the top has to say this, or the extra row looks like a mistake.

Inside `Run` I compare kernels by address, as the row label already does with `&kernel == &chosen`. `BulkKernels()` returns a span over the build's kernels, so a pointer found by walking that span should match the same element when the loop walks it again. That lets `main` turn the text into pointers once, and `Run` never handles names that may be wrong. An empty list stands for every kernel, which keeps the default path equal to what happens now.

An unknown name has to be an error. If it were ignored, a misspelt kernel would give a table with only the chosen kernel from our side, and the reader could easily take that for the answer. Since kernel names are defined elsewhere and depend on the build, the message lists them one per line. All names are resolved before `Run` is called, so a typing mistake in the last one costs no timing. Status 2 matches what a bad size already returns.

Take `tolvane_one_core 64 nosuch`, assuming no kernel has that name. Today `mib` is 64, `nosuch` is dropped and every kernel is timed on 64 MiB. With the new behaviour, `KernelNamed` returns null, the available names go to standard error and the program returns 2. Now suppose a build has three kernels A, B and C, and A is the chosen one. Today `tolvane_one_core 64 C` times all three. Afterwards B is skipped, while A and C are timed in the order `BulkKernels()` gives them.

A few edge cases follow from this. Naming the chosen kernel alone gives just its row. Repeating a name changes nothing, because the loop runs over the build's kernels and only asks whether each is in the list. The match is exact and case-sensitive, and a name containing spaces must be quoted in the shell. Any script that happens to pass a second word today will now have it read as a kernel name, which I accept because that word has no effect at present.

The timings themselves are no use for a test, but the selection is easy to check at 1 MiB. A run without names should show a row for every kernel. A run naming one kernel that is not the chosen one should show exactly two rows starting with `tolvane, `, one of them marked `(chosen)`. A run with an unknown name should return 2, print nothing on standard output and list the kernels on standard error.

@@ -4,7 +4,10 @@
 // processor's measured clock, key setup against the others', and the ratio of the chosen
 // kernel to this processor's bound (see docs/performance.md for how the bound is counted).
 //
-//   build/bench/tolvane_one_core [MiB]
+//   build/bench/tolvane_one_core [MiB] [kernel...]
+//
+// A kernel goes by the name that follows "tolvane, " in the table. With kernels named, of ours
+// only those and the chosen one are timed: the ratios are against the chosen kernel's time.
 
 #include <openssl/blowfish.h>
 
@@ -147,7 +150,16 @@
   std::printf(" %8.2fx\n", row.encrypt_seconds / chosen_seconds);
 }
 
-int Run(std::size_t mib) {
+// The kernel of this build that goes by `name`, or null.
+const BulkKernel* KernelNamed(const std::string& name) {
+  for (const BulkKernel& candidate : BulkKernels()) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// `named` holds the kernels to time beside the chosen one; empty stands for every kernel.
+int Run(std::size_t mib, const std::vector<const BulkKernel*>& named) {
   const std::size_t bytes = mib * 1024 * 1024;
   const std::size_t blocks = bytes / 8;
   const std::vector<std::uint8_t> key = RandomBytes(16, 1);
@@ -173,8 +185,14 @@
     }
   };
   std::vector<Row> rows;
+  // The chosen kernel always runs: the other rows are measured against its time.
+  const auto wanted = [&](const BulkKernel& kernel) {
+    return named.empty() || &kernel == &chosen ||
+           std::find(named.begin(), named.end(), &kernel) != named.end();
+  };
   double chosen_seconds = 0;
   for (const BulkKernel& kernel : BulkKernels()) {
+    if (!wanted(kernel)) continue;
     Row row{std::string("tolvane, ") + kernel.name + (&kernel == &chosen ? " (chosen)" : ""), 0, 0};
     row.encrypt_seconds =
         Best([&] { schedule.EncryptBlocks(kernel, plain.data(), out.data(), blocks); });
@@ -257,8 +275,20 @@
 int main(int argc, char** argv) {
   const long mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 16;
   if (mib < 1 || mib > 1024) {
-    std::fprintf(stderr, "usage: tolvane_one_core [MiB, 1 to 1024]\n");
+    std::fprintf(stderr, "usage: tolvane_one_core [MiB, 1 to 1024] [kernel...]\n");
     return 2;
   }
-  return tolvane::bench::Run(static_cast<std::size_t>(mib));
-}
+  std::vector<const tolvane::BulkKernel*> named;
+  for (int i = 2; i < argc; ++i) {
+    const tolvane::BulkKernel* const kernel = tolvane::bench::KernelNamed(argv[i]);
+    if (kernel == nullptr) {
+      std::fprintf(stderr, "tolvane_one_core: no kernel \"%s\"; this build has:\n", argv[i]);
+      for (const tolvane::BulkKernel& known : tolvane::BulkKernels()) {
+        std::fprintf(stderr, "  %s\n", known.name);
+      }
+      return 2;
+    }
+    named.push_back(kernel);
+  }
+  return tolvane::bench::Run(static_cast<std::size_t>(mib), named);
+}
